Triangle items in picture space are left out of the CPU-painted picture: a draw list can hold a filled triangle there, but its pixels never change. Figures need filled shapes that are not axis-aligned boxes, such as arrowheads. Paint each such triangle solid in its first corner's colour, covering the pixels whose centres it contains, whichever way its corners are ordered and in list order with the other marks.

The painter chooses what to do by item kind, and it has branches for text, quads and lines only. An item of kind `DrawKind::triangles` in picture space matches none of them, so it falls through silently, as the opening comment admits with "other kinds are skipped". The draw list is meant to be replayed by several painters that agree on what is drawn, and picture items are left to this painter rather than to the GL replay. A filled triangle placed there is therefore missing from the read-back picture.

The existing shapes cannot stand in for it. `drawRect` takes four vertices and fills an axis-aligned box, while building a triangle out of many thin lines would give ragged edges that depend on the line width. I prefer a direct fill that tests pixel centres, since the lines are already painted by that rule. The opening comment says rectangles overwrite with their first corner's colour, so triangles follow the same convention, without interpolating colours or blending by alpha. Painting inside the same loop over the items keeps the list order, so a later mark still covers an earlier one.

For each pixel in the triangle's bounding box, clamped to the buffer, I compute which side of each of the three edges its centre lies on. The sign of those values depends on the order of the corners, so I multiply them by the sign of the triangle's area. Zero counts as inside, so a centre exactly on an edge shared by two triangles is not refused by both. Corners on one line give an area of zero, and then nothing is painted; without that early return, centres lying exactly on the line could pass all three tests.

Take corners (1, 1), (5, 1) and (1, 5) on an 8 by 8 buffer. Today the item changes no pixel. With the new branch the area term is 16, and the painted pixels are those with x and y at least 1 and x + y at most 5: four in row 1, then three, two and one, ten in total. Swapping the last two corners makes the term -16, and the sign factor yields the same ten pixels. An item with seven vertices gives two triangles, and the leftover vertex is ignored, just as the quads branch ignores an incomplete group of four.

The opening comment has to name the new kind and its colour rule, because its list of handled kinds would otherwise be wrong. A test should pin down the ten pixels for both corner orders, a triangle partly outside the buffer, three corners on one line leaving the buffer untouched, and a triangle followed by an overlapping box, where the box must win. A list that already holds picture triangles will look different, which is the purpose; the branches for text, quads and lines stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints the draw list's picture-space items onto an RGB buffer, in list order so later items
- * cover earlier ones. Text goes to drawText, each four quad vertices to drawRect and each vertex
- * pair of a lines item to drawLine; other kinds are skipped. Text blends by rasterised coverage,
- * lines are solid ink, and rectangles overwrite with their first corner's colour.
+ * cover earlier ones. Text goes to drawText, each four quad vertices to drawRect, each three
+ * triangle vertices to drawTriangle and each vertex pair of a lines item to drawLine; other kinds
+ * are skipped. Text blends by rasterised coverage, lines are solid ink, and rectangles and
+ * triangles overwrite with their first corner's colour.
  */
 #include "picture_painter.h"
 
@@ -89,6 +90,30 @@
     }
 }
 
+// Every pixel whose centre lies inside the triangle or on its edge, painted over.
+void drawTriangle(const DrawVertex* corner, uint8_t* rgb, int width, int height) {
+  const DrawVertex &a = corner[0], &b = corner[1], &c = corner[2];
+  float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  if (area == 0.0f) return;  // corners on one line enclose nothing
+  // The corners may run either way round; the sign turns the inside of every edge positive.
+  float sign = area > 0.0f ? 1.0f : -1.0f;
+  int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+  int x1 = std::min(width - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
+  int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+  int y1 = std::min(height - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      bool inside = true;
+      for (int k = 0; k < 3 && inside; ++k) {
+        const DrawVertex &from = corner[k], &to = corner[(k + 1) % 3];
+        float side = (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+        inside = side * sign >= 0.0f;
+      }
+      if (inside) darken(rgb, width, height, x, y, 1.0f, a.rgba);
+    }
+}
+
 }  // namespace
 
 void paintPictureItems(const DrawList& list, uint8_t* rgb, int width, int height) {
@@ -99,6 +124,8 @@
       drawText(list.texts[static_cast<size_t>(item.text)], rgb, width, height);
     } else if (item.kind == DrawKind::quads) {
       for (int32_t k = 0; k + 4 <= item.count; k += 4) drawRect(v + k, rgb, width, height);
+    } else if (item.kind == DrawKind::triangles) {
+      for (int32_t k = 0; k + 3 <= item.count; k += 3) drawTriangle(v + k, rgb, width, height);
     } else if (item.kind == DrawKind::lines) {
       for (int32_t k = 0; k + 1 < item.count; k += 2)
         drawLine({v[k].x, v[k].y, v[k + 1].x, v[k + 1].y}, item.size, v[k].rgba, rgb, width, height);
